Patient menu registration repeats the same open-modally code for almost every window. Fourteen items differ only in their object name and dialog class, and the two custom-fields items repeat one body with another code and title. Adding a window means copying a handler, and changing how windows open means touching each copy. I want the plain menu windows readable as one list of item and window, with the modal opening written once, and the custom-fields opening written once too. The menu object names, windows, titles, owners and the SMS entry must behave exactly as they do now.

RegisterPatientsFeature registers the patient menu items one call at a time. Fourteen of those calls have the same shape: an object name, and a lambda that builds a dialog over the owner, calls exec() and drops the dialog at the end of the statement. Only the string and the class change from one call to the next. The facts that matter, which item opens which window, are buried in repeated lambda syntax.

The two custom-fields items have the same problem in a longer form. Both miCpPacientes and miCpVisitas construct a TfCamposp, set a window title and run it. The first passes "HIST" and the second passes "PAX", and the comment in the first handler already says that the code and the title are the only differences. That comment describes a function with two parameters that nobody has written yet.

The cost is in maintenance, since nothing misbehaves today. A new window is added by copying a line and altering two spots in it, and if only one of them is altered the result still compiles. A pasted line that keeps the old object name is worse, because AddMenuHandler assigns into a map, so the later registration silently replaces the earlier one. A column of names next to a column of classes makes either mistake much easier to see in review.

I put the opening itself into a function template, AbreModal, which takes the dialog class as its parameter, builds the dialog as a local variable over the owner and runs it. The lifetime matches the present one. The temporary in TfPacientes(owner).exec() lives until the end of that expression, which is when exec() has returned, and the local variable is destroyed when the function returns, immediately after exec(). The dialog therefore still does not outlive its menu call.

The list is a constexpr array, kVentanas, whose entries hold the object name and a plain function pointer. I prefer a function pointer to a MenuHandler in the table because these handlers capture nothing, and a pointer to a template instance is a constant expression. The array then needs no dynamic initialisation before main, whereas std::function objects at namespace scope would be constructed at startup for no benefit. The conversion to MenuHandler happens when the loop passes v.abre to AddMenuHandler.

I considered a macro that expands to the registration call, and a helper template that is called once per window with the registry. The macro hides the types from tools and from the reader. The helper is sound, but it leaves fourteen calls that each repeat the registry argument, whereas the array is pure data followed by one loop. An array also lets a reader see the whole set of plain windows without going through the statements around it.

The custom-fields items stay out of the array. Their dialog takes a code ahead of the owner and also needs a title, so fitting them in would mean extra columns that are empty for the other fourteen entries. Instead AbreCamposp takes the owner, the code and the title, and the two handlers each make one call to it. The explanation of the shared window moves to that function, where it no longer has to refer to a handler "below".

The SMS entry also stays as it is. It passes the owner to AbreSmsMenu and opens no dialog in this function, and its comment, which contrasts it with the other entries, remains correct. Leaving it as an explicit registration keeps the array to one meaning: a window that needs nothing but its owner. The comment at the top of the file says that each handler builds its dialog on the stack, so I reword it to point at kVentanas while keeping the statement about lifetime.

Take miPacientes as an example. At present its lambda receives the owner and evaluates TfPacientes(owner).exec(). With the array, the loop registers the same key with AbreModal<TfPacientes>, which constructs TfPacientes w(owner) and calls w.exec(). The class, the parent and the modal call are identical. For miCpVisitas, the present handler constructs TfCamposp with "PAX" and the title "Campos personalizados de Visitas". The new handler passes those same two strings to AbreCamposp, which constructs the dialog, sets the title and runs it in the same order.

Registration order changes slightly, because the ten windows from miParrafos to miFormularios are now registered before the two custom-fields items. That has no effect, since the registry keeps handlers in a std::map keyed by the object name and these names are all different. The object name is now a const char* read from a struct instead of a literal at the call, so I convert it with QString::fromLatin1. That is exact for these ASCII names and does not depend on implicit conversions from a char pointer being enabled in the build.

Callers need no adjustment. The program's feature setup and two benchmarks call RegisterPatientsFeature with a registry, and its signature stays the same. The helpers and the array live in the unnamed namespace, so they add no external names. The dialog headers are needed as before, because AbreModal is instantiated here for each class and requires the complete type.

A test should pin down the set of keys, since a lost or misspelled entry is the main risk of gathering them into an array. After registration, MenuHandlers() should hold the fourteen listed names together with miCpPacientes, miCpVisitas and miEnviarSMS, each with a non-empty handler. A second check could run the two custom-fields handlers, take the active modal widget from a timer, compare its title and its FiltroTabla with the expected strings, and then close it. Checking that one plain item, such as miLOPD, opens a TfLopd parented to the given owner would cover the template path.

@@ -1,8 +1,9 @@
 /*
  * Wires the patients module into the shell. It fills the patient door's function members with this
  * module's windows and queries, and starts the patient index loading at login. It also maps
- * main-menu object names to handlers that open each window modally. Each handler builds its dialog
- * on the stack, runs it and destroys it when it closes, so no window outlives its menu call.
+ * main-menu object names to handlers that open each window modally; the windows that need nothing
+ * but their owner are listed in kVentanas. A dialog opened from the menu is built on the stack and
+ * destroyed when it closes, so no window outlives its menu call.
  */
 #include "patients/patientsfeature.h"
 
@@ -32,6 +33,21 @@
 #include "patients/tklindicepac.h"
 
 namespace {
+
+// Runs a window modally over the owner; it is destroyed on return.
+template <class Ventana>
+void AbreModal(QWidget* owner) {
+  Ventana w(owner);
+  w.exec();
+}
+
+// The same custom-fields window serves patients ("HIST") and visits ("PAX"); the code passed to it
+// is the only difference apart from the title.
+void AbreCamposp(QWidget* owner, const QString& tabla, const QString& titulo) {
+  TfCamposp w(tabla, owner);
+  w.setWindowTitle(titulo);
+  w.exec();
+}
 
 // These members are filled in once, at registration; callers of Patients() reach this module's
 // search, name lookup and windows only through them.
@@ -71,6 +87,30 @@
   };
 }
 
+// A main-menu item and the function that opens its window.
+struct TVentanaMenu {
+  const char* item;
+  void (*abre)(QWidget* owner);
+};
+
+// The menu windows that are built from their owner alone and need no setting up.
+constexpr TVentanaMenu kVentanas[] = {
+    {"miPacientes", &AbreModal<TfPacientes>},
+    {"miRectificarHistorias", &AbreModal<TfRectificaHist>},
+    {"miDocumentos", &AbreModal<TfDocumentos>},
+    {"miEtiquetasDoc", &AbreModal<TfDocumentosEtiquetas>},
+    {"miParrafos", &AbreModal<TfParrafos>},
+    {"miPlantillas", &AbreModal<TfPlantillas>},
+    {"miOrdenarplantillas", &AbreModal<TfOrdenplan>},
+    {"miPiedepagina", &AbreModal<TfPiepagina>},
+    {"miLOPD", &AbreModal<TfLopd>},
+    {"miInformes", &AbreModal<TfInformes>},
+    {"miImpresos", &AbreModal<TfImpresos>},
+    {"miHistoriaClinica", &AbreModal<TfHistcli>},
+    {"miSituacionPax", &AbreModal<TfSituacionPax>},
+    {"miFormularios", &AbreModal<TfFormularios>},
+};
+
 }  // namespace
 
 void RegisterPatientsFeature(ShellRegistry& r) {
@@ -80,32 +120,13 @@
   r.AddLoginHandler([] { TklIndicePac::Instancia()->Inicia(); });
   // Each key is a menu item's object name, and the shell calls the handler with the window that
   // owns the menu.
-  r.AddMenuHandler("miPacientes", [](QWidget* owner) { TfPacientes(owner).exec(); });
-  r.AddMenuHandler("miRectificarHistorias", [](QWidget* owner) { TfRectificaHist(owner).exec(); });
-  r.AddMenuHandler("miDocumentos", [](QWidget* owner) { TfDocumentos(owner).exec(); });
-  r.AddMenuHandler("miEtiquetasDoc", [](QWidget* owner) { TfDocumentosEtiquetas(owner).exec(); });
+  for (const TVentanaMenu& v : kVentanas) r.AddMenuHandler(QString::fromLatin1(v.item), v.abre);
   r.AddMenuHandler("miCpPacientes", [](QWidget* owner) {
-    // The same custom-fields window serves two menu items; the code passed to it ("HIST" here,
-    // "PAX" below) is the only difference apart from the title.
-    TfCamposp w(QStringLiteral("HIST"), owner);
-    w.setWindowTitle(QStringLiteral("Campos personalizados de Pacientes"));
-    w.exec();
+    AbreCamposp(owner, QStringLiteral("HIST"), QStringLiteral("Campos personalizados de Pacientes"));
   });
   r.AddMenuHandler("miCpVisitas", [](QWidget* owner) {
-    TfCamposp w(QStringLiteral("PAX"), owner);
-    w.setWindowTitle(QStringLiteral("Campos personalizados de Visitas"));
-    w.exec();
+    AbreCamposp(owner, QStringLiteral("PAX"), QStringLiteral("Campos personalizados de Visitas"));
   });
-  r.AddMenuHandler("miParrafos", [](QWidget* owner) { TfParrafos(owner).exec(); });
-  r.AddMenuHandler("miPlantillas", [](QWidget* owner) { TfPlantillas(owner).exec(); });
-  r.AddMenuHandler("miOrdenarplantillas", [](QWidget* owner) { TfOrdenplan(owner).exec(); });
-  r.AddMenuHandler("miPiedepagina", [](QWidget* owner) { TfPiepagina(owner).exec(); });
-  r.AddMenuHandler("miLOPD", [](QWidget* owner) { TfLopd(owner).exec(); });
-  r.AddMenuHandler("miInformes", [](QWidget* owner) { TfInformes(owner).exec(); });
-  r.AddMenuHandler("miImpresos", [](QWidget* owner) { TfImpresos(owner).exec(); });
-  r.AddMenuHandler("miHistoriaClinica", [](QWidget* owner) { TfHistcli(owner).exec(); });
-  r.AddMenuHandler("miSituacionPax", [](QWidget* owner) { TfSituacionPax(owner).exec(); });
-  r.AddMenuHandler("miFormularios", [](QWidget* owner) { TfFormularios(owner).exec(); });
   // Unlike the other entries, this one does not open a dialog here; it passes the owner to
   // AbreSmsMenu.
   r.AddMenuHandler("miEnviarSMS", [](QWidget* owner) { AbreSmsMenu(owner); });
